The curve benchmarks state speed targets only in comments, and the program exits with 0 whether a target is missed or a benchmark gives up because it drew nothing. Slowdowns go unseen unless somebody compares the printed times by hand.

Starting the program with `--check_targets` should print a verdict for each target to stderr after the run. It should exit with 1 when a measured target is missed, a benchmark gives up, or no target could be measured. "Costs the same" should mean under 1.5 times the baseline. Without the option, benchmark names, labels, output and exit status must stay as they are.

The benchmarks carry their targets as prose. The comment above the plotting benchmark asks for under 10 ms an iteration, the one above the sine benchmark asks for the same time at both ranges, and the one above the expression benchmark says that mode 1 must cost what mode 0 costs. None of this reaches the code, so `main` has no basis for a verdict: it runs the benchmarks and returns 0.

The sanity checks have a similar weakness. When a curve draws nothing, the benchmark calls `state.SkipWithError` and returns, which shows as an error in the report, but `main` still returns 0. A script that looks only at the exit status therefore cannot tell a broken benchmark from a healthy one.

Take a plotting run that needs 12.5 ms an iteration. Today the library prints that time and a rate of 8,000 curves a second, and the process exits with 0. With `--check_targets`, the new code compares 12.5 with the limit of 10, prints a `MISSED` line that holds both numbers, and exits with 1. At 8 ms the line says `met`, and the exit status then depends on the other targets.

The relative targets need a definition, because two timings are never exactly equal. I treat "the same" as under 1.5 times the baseline. If the sine over the narrow range takes 0.040 ms, its limit for the wide range is 0.060 ms, so 0.050 ms passes and 0.070 ms fails. The factor is a judgement: it should absorb ordinary noise, and it should still catch a cost that grows with the stored range, since that range grows from 20 to 1,000,000.

Only the slower direction counts as a miss. If the wide range happens to be faster than the narrow one, nothing is wrong, so a symmetric comparison would only add false alarms. The same holds for sampling with dirty registers that are cleared first, compared with sampling with clean ones.

The obvious source for the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A reporter passed that way takes the place of the one chosen by `--benchmark_format`, and finding the right run would mean matching names that the library decorates with arguments and suffixes. The fields that mark a skipped run also differ between library versions.

Instead, each benchmark reads a steady clock just before its loop and hands the start time to `Note` just after it. `Note` divides the elapsed time by `state.iterations()`, which the plotting benchmark already uses after its loop for its rate. The set-up before the loop stays outside the measurement, as it does in the library's own timing.

The library calls a benchmark function repeatedly with growing iteration counts until a run is long enough to report. `Note` overwrites the earlier value under the same key, so the short trial calls vanish and the last call remains. With repetitions, the last repetition is the one that gets judged. That is simple and predictable, although someone who wants a steadier verdict may later prefer a median.

The keys have to agree between the place that records a time and the place that judges it, so I build them in one spot. `SampleRun` also produces the start of the expression benchmark's label, which means that the curve and register names move out of the function. For the rose in mode 1, the label still begins with "rose, dirty, cleared, " and ends with the number of points. The two sine ranges become constants with the same values, 20 and 1,000,000, so the registered arguments do not change.

A filter can leave some benchmarks out, and a relative target needs both of its runs. In either case I print `not measured` and do not count a miss, since running one benchmark on its own is normal use. However, if no target at all was judged, the check fails, because a mistyped filter would otherwise look like success. The uncleared mode is recorded as well, but it has no target: it exists to show what the clearing saves.

A benchmark that gives up goes through `GiveUp`, which remembers the reason and still calls `SkipWithError` with the same text. The library's report therefore keeps its messages. The reasons are held in a set, so repetitions do not print the same one several times, and any reason makes the check fail even when every measured target is met.

I keep the verdict behind an option because absolute limits depend on the machine and the build. An unoptimised build could well miss 10 ms without any regression, and anyone who runs the program today expects 0 from a completed run. The verdicts go to stderr so that JSON or CSV written to stdout stays parseable.

`main` looks for `--check_targets` after `benchmark::Initialize` has taken the library's own flags. That function leaves flags that it does not know in `argv`, and `main` does not call the library's check for unrecognised arguments, so the option needs no special removal. `QApplication` likewise leaves arguments alone that it does not recognise.

To pin this down, I would run the program once without the option and confirm that the names, labels and exit status are as before. A run with the option and a filter that matches nothing should exit with 1. Filtering to only the wide sine range should print `not measured` for it and also exit with 1, since its baseline is absent and no other target was judged. Temporarily lowering `MAX_PLOT_MS` to a tiny value should produce a `MISSED` line and exit status 1.

@@ -1,6 +1,10 @@
 // Curves of coordinate systems: plotting many sampled curves into a back buffer,
 // repainting a page that holds a coordinate system with 20 curves, and a curve
 // whose stored range is far wider than what can be seen.
+//
+// Started with --check_targets, the program judges the targets named above the
+// benchmarks once they have run, prints the verdicts to stderr and exits with 1 when a
+// measured target is missed, a benchmark gave up or no target was measured.
 #include "analytic/XyCoordSystem.h"
 #include "analytic/XyCurves.h"
 #include "analytic/XyExprCurves.h"
@@ -14,7 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +64,100 @@
     return sys;
 }
 
+// The targets as numbers. Two runs "cost the same" when the one judged takes less than
+// SAME_TIME_FACTOR times its baseline: room for noise, not for a cost that grows.
+constexpr double MAX_PLOT_MS = 10;
+constexpr double MAX_REPAINT_MS = 10;
+constexpr double SAME_TIME_FACTOR = 1.5;
+
+// The stored ranges of the sine curve: just wider than the frame, and far wider.
+constexpr std::int64_t NARROW_RANGE = 20;
+constexpr std::int64_t WIDE_RANGE = 1000000;
+
+// The names the runs are noted and judged under.
+const char* const PLOT_RUN = "100 curves of 2,000 samples";
+const char* const REPAINT_RUN = "page with 20 curves";
+const char* const EXPRESSION_CURVE_NAMES[] = {"sin(x)/x", "rose", "Lissajous"};
+const char* const REGISTER_STATE_NAMES[] = {"clean", "dirty, cleared", "dirty, not cleared"};
+
+std::string SineRun(std::int64_t range)
+{
+    return "sine of range " + std::to_string(range);
+}
+
+std::string SampleRun(std::int64_t curve, std::int64_t mode)
+{
+    return std::string(EXPRESSION_CURVE_NAMES[curve]) + ", " + REGISTER_STATE_NAMES[mode];
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps what an iteration of each run took and judges the targets from it.
+class CTargetCheck {
+public:
+    // Called right after the timed loop. The library calls a benchmark again and again
+    // with more iterations; the last call, the one it reports, replaces the others.
+    void Note(const std::string& run, SteadyClock::time_point start, const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+        m_ms[run] = elapsed.count() / double(state.iterations());
+    }
+    void NoteBroken(const char* why) { m_broken.insert(why); }
+
+    // Prints a verdict for each target; true when at least one was measured, all
+    // measured ones were met and no benchmark gave up.
+    bool Report()
+    {
+        for (const std::string& why : m_broken)
+            std::fprintf(stderr, "%-14s%s\n", "broken", why.c_str());
+        Judge(PLOT_RUN, MAX_PLOT_MS);
+        Judge(REPAINT_RUN, MAX_REPAINT_MS);
+        Judge(SineRun(WIDE_RANGE), SameAs(SineRun(NARROW_RANGE)));
+        for (int i = 0; i < int(std::size(EXPRESSION_CURVE_NAMES)); ++i)
+            Judge(SampleRun(i, 1), SameAs(SampleRun(i, 0)));
+        std::fprintf(stderr, "%d of %d measured targets met\n", m_nMet, m_nJudged);
+        return m_broken.empty() && m_nJudged > 0 && m_nMet == m_nJudged;
+    }
+
+private:
+    // The limit of a run that must cost what `baseline` costs; none when that did not run.
+    std::optional<double> SameAs(const std::string& baseline) const
+    {
+        const auto it = m_ms.find(baseline);
+        if (it == m_ms.end())
+            return std::nullopt;
+        return it->second * SAME_TIME_FACTOR;
+    }
+    // A run left out by a filter, or without its baseline, is named but not counted.
+    void Judge(const std::string& run, std::optional<double> limitMs)
+    {
+        const auto it = m_ms.find(run);
+        if (it == m_ms.end() || !limitMs) {
+            std::fprintf(stderr, "%-14s%s\n", "not measured", run.c_str());
+            return;
+        }
+        const bool met = it->second < *limitMs;
+        ++m_nJudged;
+        m_nMet += met;
+        std::fprintf(stderr, "%-14s%s: %.4f ms, limit %.4f ms\n", met ? "met" : "MISSED", run.c_str(), it->second,
+                     *limitMs);
+    }
+
+    std::map<std::string, double> m_ms; // milliseconds an iteration, by run
+    std::set<std::string> m_broken;     // why benchmarks gave up
+    int m_nJudged = 0;
+    int m_nMet = 0;
+};
+
+CTargetCheck g_targets;
+
+// Ends a benchmark whose drawing is not what it means to time.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    g_targets.NoteBroken(why);
+    state.SkipWithError(why);
+}
+
 // 100 sine curves of 2,000 samples each drawn into an image the size of the page at
 // twice the screen's resolution (the frame is 2,220 pixels wide there).
 // Target: at least 10,000 curves a second, so under 10 ms an iteration.
@@ -74,12 +181,14 @@
     for (CXyCurve* c : sys->GetCurves())
         c->Draw(&dc);
     if (samples < 100 * 1990 || samples > 100 * 2010 || Ink(image) < 100 * 2000) {
-        state.SkipWithError("the curves do not have 2,000 samples each, or drew nothing");
+        GiveUp(state, "the curves do not have 2,000 samples each, or drew nothing");
         return;
     }
+    const auto start = SteadyClock::now();
     for (auto _ : state)
         for (CXyCurve* c : sys->GetCurves())
             c->Draw(&dc);
+    g_targets.Note(PLOT_RUN, start, state);
     state.counters["curves_per_second"] =
         benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
@@ -120,19 +229,21 @@
     view->viewport()->repaint();
     if (sys->GetChildCount() != 20 || view->viewport()->size() != QSize(GetPageWidth(), GetPageHeight())
         || Ink(view->BackBuffer()) < 20 * 500) {
-        state.SkipWithError("the page with its 20 curves was not painted");
+        GiveUp(state, "the page with its 20 curves was not painted");
         return;
     }
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         view->Refresh();
         view->viewport()->repaint();
     }
+    g_targets.Note(REPAINT_RUN, start, state);
 }
 BENCHMARK(BM_RepaintPageWithSystemOf20Curves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One sine curve over x in -range..range drawn in a frame that shows about -19..19:
 // a stored range of 10^6 costs what 20 (just wider than the frame) costs. Target: the
-// same time for both.
+// same time for both, within SAME_TIME_FACTOR.
 void BM_DrawSineOfRange(benchmark::State& state)
 {
     ComputePageExtent(std::nullopt);
@@ -145,15 +256,21 @@
     CXyCurve* c = sys->GetCurves().front();
     c->Draw(&dc);
     if (Ink(image) < 200) {
-        state.SkipWithError("the curve drew nothing");
+        GiveUp(state, "the curve drew nothing");
         return;
     }
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         c->Draw(&dc);
         c->Recalc(); // bounds: the other sampling each change runs
     }
-}
-BENCHMARK(BM_DrawSineOfRange)->Arg(20)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    g_targets.Note(SineRun(state.range(0)), start, state);
+}
+BENCHMARK(BM_DrawSineOfRange)
+    ->Arg(NARROW_RANGE)
+    ->Arg(WIDE_RANGE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Leaves the upper halves of the vector registers dirty, as Qt's drawing code does.
 void DirtyUpperHalves()
@@ -169,7 +286,8 @@
 // values), the rose r = cos(3t) and the Lissajous curve walked adaptively. Arg 0 picks
 // the curve; arg 1: 0 clean registers, 1 upper halves dirtied before every sampling
 // (which clears them first, as drawing does), 2 dirtied with the clearing switched
-// off. Target: 1 costs what 0 costs.
+// off. Target: 1 costs what 0 costs, within SAME_TIME_FACTOR; 2 has no target, it shows
+// what the clearing saves.
 void BM_SampleExpressionCurve(benchmark::State& state)
 {
     ComputePageExtent(std::nullopt);
@@ -205,11 +323,12 @@
     XyMapping m;
     XySamples s;
     if (!curve->GetMapping(144, m) || (curve->Sample(m, s), s.points.size() < 500)) {
-        state.SkipWithError("the curve has no points");
+        GiveUp(state, "the curve has no points");
         return;
     }
     const int mode = int(state.range(1));
     SetUpperVectorClearing(mode != 2);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         s.Clear();
         if (mode != 0)
@@ -217,11 +336,10 @@
         curve->Sample(m, s);
         benchmark::DoNotOptimize(s.points.data());
     }
+    const std::string run = SampleRun(state.range(0), mode);
+    g_targets.Note(run, start, state);
     SetUpperVectorClearing(true);
-    static const char* const names[] = {"sin(x)/x", "rose", "Lissajous"};
-    static const char* const modes[] = {"clean", "dirty, cleared", "dirty, not cleared"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + modes[mode] + ", " + std::to_string(s.points.size())
-                   + " points");
+    state.SetLabel(run + ", " + std::to_string(s.points.size()) + " points");
 }
 BENCHMARK(BM_SampleExpressionCurve)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -232,6 +350,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
+    // Only on request: the limits in milliseconds mean little on a slow machine or in
+    // an unoptimised build.
+    if (checkTargets && !g_targets.Report())
+        return 1;
     return 0;
 }
